On the options page, the subject and sub-subject boxes have a fixed width, and a subject name longer than the box is cut off once it is chosen. The open subject list is limited in width too, so long names can be cut there as well. The learner then can't tell apart two subjects that begin alike. When a chosen name doesn't fit its box, pointing at the box should show the whole name; when it fits, no hint should appear. Pointing at an entry in either open list should show that entry's whole name. Names must appear literally, even if they contain characters that look like markup.

The subject and sub-subject boxes are filled with names from the host, and nothing on the page guarantees that a name fits. MakeCombo gives each combo a width passed in by the caller and a height of 22, in 13-pixel Arial, and the box doesn't grow with its text. QComboBox simply cuts what is too long. For two names that share a long beginning, the closed box can therefore look the same for both, and the learner starts a session without being sure which subject is chosen.

The open list helps only partly. RefreshSubjects asks the host for a drop-down width with a limit of 320 pixels, so a subject name wider than that is still cut in the list. SivugCBChange passes 0 for the sub-subject list, which means no limit, so its entries are probably whole on most screens. The closed sub-subject box, however, has the same problem as the closed subject box.

The obvious alternative is to widen the boxes. Both share one row of a page whose controls are placed by hand, so there is little room to gain, and any fixed width is still too small for some name. Raising the 320 limit would help only while the list is open. A tool tip costs no space and works for a name of any length, so I choose that.

For the closed box I want a tip only when the name is really cut, because a hint that repeats fully visible text is noise. That needs the width of the text area, which is smaller than the box because of the frame and the arrow. I ask the style for SC_ComboBoxEditField and compare it with the name's horizontalAdvance in the combo's own font. QComboBox keeps initStyleOption protected, so I fill a QStyleOptionComboBox with initFrom and set its editable and frame fields myself. I also allow one pixel on each side, since styles commonly draw the text slightly inside that field.

Take a box whose text field is 120 pixels wide. Today a 200-pixel name is cut and pointing at the box shows nothing. With the new check, 200 is greater than 118, so the tip holds the whole name. A 90-pixel name isn't greater than 118, so the tip is empty and the page behaves as it does now. A 119-pixel name counts as cut, and I accept that, because a spare hint is better than a missing one at the boundary.

The next question is when to update the closed box's tip. The current item changes when the learner chooses, but also when a rebuild clears the combo, adds the first item or restores the remembered name with setCurrentIndex. The existing handlers listen to activated, which fires only for the learner's own choice, so hooking the tip there would leave it stale after a rebuild unless I repeated the call in several methods. A connection to currentTextChanged covers these cases in one place. It changes only the tool tip and calls no handler, so the reason for using activated elsewhere still holds.

The order of signals during a rebuild works out. Clearing the combo reports an empty text, which removes the old tip. Adding the first entry to an empty combo makes it current and reports its name, and restoring another index reports that one. If the remembered name turns out to be at index 0, setCurrentIndex changes nothing and sends no signal, but the tip is already right from the moment the entry was added. If the host returns no entries, the tip stays empty.

For the entries in the open lists I give each one its own name as Qt::ToolTipRole. Here I don't test whether the name is cut, because the host decides the final list width from its own measurements, and a scroll bar may take some of it. Guessing that width on the page would be fragile. The result is that pointing at a short entry also shows its name, which is harmless in a list the learner is already reading.

Both places that fill a combo run the same clear-and-add loop, so I move it into one small function that also sets the tip. The name and the id go in through the same addItem call as before, in the same order. The tool tip uses its own role, so currentData still returns the id and findText still matches on the displayed name. Callers such as the production page, which asks for GetSubjectId and GetSubSubjectId, should get the same answers as today.

One trap is that Qt guesses whether a tool tip is rich text. A name such as "Verbs <b>A</b>" passed as it stands would lose its tags and show a bold A. I escape the name and wrap it in qt tags, so Qt always treats it as rich text and shows the characters literally. This applies to the closed box and to the entries alike, and it lets a very long name wrap instead of running across the screen. An empty name returns an empty string rather than an empty pair of tags, so no blank hint can appear.

No option value, setting or layout is involved. The helpers need only a QComboBox and a name, so they fit beside MakeCombo in the unnamed namespace, and the class declaration stays as it is. The new includes are Qt headers for the font metrics, the style and its combo option. The description at the top of the file should mention the tips, because they are part of what the page now does.

A test should give the host one very long and one very short subject name, refresh the page and select each in turn: the long one must leave a tool tip containing the name, and the short one must leave none. It should rebuild the list while the long name is selected and the new list lacks it, then check that the old tip is gone. It should also read Qt::ToolTipRole for a name with angle brackets and expect it escaped, and confirm that the entry's id is unchanged. Exact pixel boundaries depend on the installed font and style, so I'd keep them out of the test.

@@ -7,12 +7,17 @@
  * and SivugCBChange. Those save the controls to the settings and rebuild the subject combos
  * through the host. The filling_ flag holds RefreshSubjects back while Setup is still setting
  * controls. DoneBtnClick checks the question count, saves, and calls the callback handed to Setup.
+ * Subject names may be longer than their combos are wide, so the closed combo shows a cut name
+ * whole in its tool tip, and every entry of the open lists has its name as a tool tip.
  */
 #include "learn/views/options_form.h"
 
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QIntValidator>
 #include <QLineEdit>
+#include <QStyle>
+#include <QStyleOptionComboBox>
 
 #include "core/app_type_specific.h"
 #include "core/language_pack.h"
@@ -68,6 +73,43 @@
   c->setFont(WinFont(QStringLiteral("Arial"), 0, -13));
   TakeWheelOnlyWhenFocused(c);
   return c;
+}
+
+// The room left free on each side of the name inside a closed combo's text field.
+constexpr int kNameInset = 1;
+
+// Qt takes a tool tip that looks like markup for rich text, so the name is escaped and always
+// marked as rich text: it shows literally, and a very long one wraps. An empty name gives no tip.
+QString NameToolTip(const QString& name) {
+  if (name.isEmpty()) return {};
+  return QStringLiteral("<qt>") + name.toHtmlEscaped() + QStringLiteral("</qt>");
+}
+
+// Whether the closed combo is too narrow for the name. The style knows how much of the box its
+// frame and arrow take, so the text field is asked from it.
+bool NameIsCut(const QComboBox* box, const QString& name) {
+  QStyleOptionComboBox option;
+  option.initFrom(box);
+  option.editable = false;
+  option.frame = box->hasFrame();
+  const QRect field = box->style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                   QStyle::SC_ComboBoxEditField, box);
+  return box->fontMetrics().horizontalAdvance(name) > field.width() - 2 * kNameInset;
+}
+
+// A name that fits needs no tip, and the tip of the name shown before is removed.
+void UpdateNameToolTip(QComboBox* box, const QString& name) {
+  box->setToolTip(NameIsCut(box, name) ? NameToolTip(name) : QString());
+}
+
+// Replaces the combo's entries: the name is shown, the subject id is the item's data. Every entry
+// gets its tip, because the host decides how wide the open list is.
+void FillSubjectCombo(QComboBox* box, const TSubjectItemList& subjects) {
+  box->clear();
+  for (const TSubjectItem& e : subjects) {
+    box->addItem(e.Name, e.Id);
+    box->setItemData(box->count() - 1, NameToolTip(e.Name), Qt::ToolTipRole);
+  }
 }
 
 }  // namespace
@@ -245,6 +287,12 @@
   connect(sivugCB_, &QComboBox::activated, this, GuardedSlot([this](int) { SivugCBChange(); }));
   connect(tatSivugCB_, &QComboBox::activated, this,
           GuardedSlot([this](int) { TatSivugCBChange(); }));
+  // The tool tips follow currentTextChanged instead, which Qt also emits when a list is rebuilt
+  // or an item is set from code, so a tip never belongs to a name that is no longer shown.
+  for (QComboBox* box : {sivugCB_, tatSivugCB_}) {
+    connect(box, &QComboBox::currentTextChanged, box,
+            [box](const QString& name) { UpdateNameToolTip(box, name); });
+  }
 }
 
 // Without a current language pack the code is 0, so options are read and written under code 0.
@@ -532,8 +580,7 @@
   SaveOptions();
   TSubjectItemList subjects;
   host_.BuildSubjectList(subjects, {GetFromLetter(), GetToLetter()});
-  sivugCB_->clear();
-  for (const TSubjectItem& e : subjects) sivugCB_->addItem(e.Name, e.Id);
+  FillSubjectCombo(sivugCB_, subjects);
   host_.SetComboDropWidth(sivugCB_, 320);
   // The remembered subject is kept if the new list still has it; if not, the first item is chosen
   // and its text becomes the remembered name.
@@ -552,8 +599,7 @@
   const qint32 subject =
       sivugCB_->currentIndex() >= 0 ? sivugCB_->currentData().toInt() : kAllSubjects;
   host_.BuildSubjectListOfSubject(subject, subs, {GetFromLetter(), GetToLetter()});
-  tatSivugCB_->clear();
-  for (const TSubjectItem& e : subs) tatSivugCB_->addItem(e.Name, e.Id);
+  FillSubjectCombo(tatSivugCB_, subs);
   host_.SetComboDropWidth(tatSivugCB_, 0);
   const int i = tatSivugCB_->findText(subSubjectName_);
   tatSivugCB_->setCurrentIndex(i < 0 ? 0 : i);
